A telegraf, vector, logstash or alloy route is documented as having an output of the form { plugin = "…", options = { … } }, but validate_route never looks at the value under options. A route whose options is a string or a list is accepted, and so is an options table with an empty key at its top level. Such mistakes should be caught when the spec is validated. Report them as a single spec.invalid_route finding on spec.output that says what is wrong with options. Leaving options out stays valid, and outputs that are already refused keep their present messages.

The message for a refused alloy route promises an output of { plugin = "<component type>", options = { … } }, and plugin_form_message says the same for the kinds that use a section word. Both texts show options as a table. The checks behind them do not hold a route to that, so what the messages describe and what the validator accepts differ.

The cause is in how the two shape helpers start. is_plugin_form and is_component_form both pass output_keys(route) to has_key_besides_options_and_plugin, which receives key names and answers whether any key other than "options" and "plugin" is present. They then read the plugin string through table_plugin_string. The name "options" is therefore permitted, but its value never reaches a check.

Take a logstash route with plugin = "output.http" and options = "json". The keys are the two permitted ones and the plugin has the documented form, so is_plugin_form answers true and validate_route adds nothing. The author is told that the route is fine, although a string cannot supply named settings to a plugin. With the new check, the same route gets one finding: "a logstash route's options must be a table, not a string".

An alloy route with a well-formed component name and options = [] behaves the same way today, because is_component_form judges names and not values. It will get "an alloy route's options must be a table, not a list". This mistake is easy to make in TOML, where doubled brackets around a table header turn the table into a list of tables. For that reason I want the message to name the type that was found.

There is a second defect of the same sort, which is a table with an empty key, such as options = { "" = 1 }. It is a table, so a type test alone lets it through, yet an option without a name cannot be meant for any setting. I report it as "a logstash route's options have an empty key". I look only at the top level of options, because nested tables can hold free-form maps whose keys this file has no rules for.

The smallest solution would be to make is_plugin_form and is_component_form return false for a bad options value. I decide against it because the author would then read the general form message, with nothing pointing at options. When the plugin name is correct, that message sends the reader to compare the whole output with the pattern. A separate function, options_fault, returns the specific text, or nothing when the value is acceptable.

The order of the two checks matters. I ask options_fault only in the else branch after the shape has been accepted. An output with a wrong plugin name and a wrong options value therefore still gets exactly the form message it gets today. The header of validate_route promises at most one spec.invalid_route at spec.output, and the else branch keeps that promise. I also keep the same code and path, so only the message is new.

An absent options key must remain valid. Neither shape helper demands it today, and a plugin may well need no settings, so options_fault returns nothing when the key is missing. An empty table passes too, since it is an object without an empty key. A JSON null is different: the key is present and its value is not a table, so it is refused with "not null". The output is kept as read, and I prefer to treat a written null as a mistake rather than guess that it means absence.

For the type name I consider describe_unexpected, which the spec reading code declares. It includes the value itself for scalars, for example a quoted string. An options value written as one string can be long, and it may contain connection details that do not belong in a diagnostic. Its words for containers are "sequence" and "map", while the route messages speak in terms of TOML. A small helper, value_type_text, that names only the type suits this message better.

The new messages begin with the agent kind, and the article has to fit it: "a logstash route's" but "an alloy route's". plugin_form_message hardcodes "a ", which is right for the kinds that reach it but would be wrong for alloy. I put the choice into route_owner_text and let plugin_form_message use it as well. For a kind whose name starts with a consonant the result is still "a ", the name and " route's", so its text does not change.

The ElasticAgent and HalvornAgent case stays as it is. It asks for a string under "type" and leaves the other keys alone, so "options" there is an ordinary key with no promised form. Applying the table rule to it would invent a restriction that its message does not state. I extend the comment in that case to say so, because a reader who sees the new check on the other branches will otherwise wonder whether it was forgotten.

Several comments need to follow the behaviour. The opening comment of the file says that validate_route turns a no from a shape helper into a finding, which will no longer be the whole story. The comments above is_plugin_form and is_component_form show options as a table, so they should state that these helpers leave its value to options_fault. Without that, someone could take a true answer as proof that options is a table.

The signature of validate_route does not change, so the validator, which hands over each Route together with its list of findings, needs no adjustment. It will simply receive a finding for routes that previously passed with a malformed options value. That is the one difference a caller notices, and it is the intended one. An existing repository with such a route will start to fail validation, and the message tells its author what to correct.

Tests should pin down the string and list cases for a logstash and an alloy route, with the full message, so that the article and the type name are both covered. The empty key needs one case. The accepting cases are just as important: options absent, options an empty table, and options with ordinary keys each give no finding. One more test should combine a wrong plugin name with a string under options and expect only the form message. Finally, an elastic-agent route with a string type and a string under options should still pass.

@@ -2,12 +2,16 @@
  * Checks layers and routes against the rules of their agent kind. For a layer, the instance keys
  * and options are checked first, then the uses through a shared check, then the tags. For a route,
  * the agent kind selects one of three output shapes: a plugin below a fixed section, an Alloy
- * component, or a table with a string type. The shape helpers only answer yes or no, and
- * validate_route turns a no into a single finding on "spec.output".
+ * component, or a table with a string type. The shape helpers only answer yes or no. Where the
+ * shape has a place for options, their value is checked once the shape itself is accepted, and a
+ * bad value gets a message of its own. Either way validate_route adds at most a single finding,
+ * on "spec.output".
  */
 #include "hv/spec/validate/layer_route.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hv/core/kinds.hpp"
 #include "hv/core/text.hpp"
@@ -35,7 +39,9 @@
   return keys;
 }
 
-// { plugin = "<section>.<plugin>", options = { ... } } with nothing else beside them.
+// { plugin = "<section>.<plugin>", options = { ... } } with nothing else beside them. Judges the
+// key names and the plugin string; the value under "options" is left to options_fault, which can
+// say what is wrong with it.
 bool is_plugin_form(const Route& route, std::string_view section) {
   if (has_key_besides_options_and_plugin(output_keys(route))) return false;
   const auto plugin = table_plugin_string(route);
@@ -52,7 +58,8 @@
   return true;
 }
 
-// { plugin = "<namespace>.<type>[...]", options = { ... } }: two or more dotted parts.
+// { plugin = "<namespace>.<type>[...]", options = { ... } }: two or more dotted parts. As above,
+// the value under "options" is left to options_fault.
 bool is_component_form(const Route& route) {
   if (has_key_besides_options_and_plugin(output_keys(route))) return false;
   const auto plugin = table_plugin_string(route);
@@ -65,8 +72,46 @@
   return it != route.output.end() && it->second.is_string();
 }
 
+// The type of a value in the words of a message. The value itself is not shown, because text
+// written in place of an options table can be long or hold connection details.
+std::string_view value_type_text(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "a table";
+  if (value.is_number_float()) return "a float";
+  if (value.is_number()) return "an integer";
+  return "a value of another type";
+}
+
+// The opening words of a message about a route, with the article that fits the kind's name:
+// "a logstash route's", "an alloy route's".
+std::string route_owner_text(AgentKind kind) {
+  const std::string_view name = core::agent_kind_text(kind);
+  const bool starts_with_vowel = "aeiou"sv.find(name.front()) != std::string_view::npos;
+  return (starts_with_vowel ? "an " : "a ") + std::string(name) + " route's";
+}
+
+// The message about the value under "options", or nothing when it is acceptable. Only asked once
+// the shape of the output is accepted, so that a route never gets two findings.
+std::optional<std::string> options_fault(AgentKind kind, const Route& route) {
+  const auto it = route.output.find("options");
+  // Options may be left out, since a plugin can do without any.
+  if (it == route.output.end()) return std::nullopt;
+  const Json& options = it->second;
+  if (!options.is_object()) {
+    return route_owner_text(kind) + " options must be a table, not " +
+           std::string(value_type_text(options));
+  }
+  // Only the option names themselves are checked. A nested table may be a free-form map, and this
+  // file has no rule for the keys of those.
+  if (options.contains("")) return route_owner_text(kind) + " options have an empty key";
+  return std::nullopt;
+}
+
 std::string plugin_form_message(AgentKind kind, std::string_view section) {
-  return "a " + std::string(core::agent_kind_text(kind)) + " route's output is { plugin = \"" +
+  return route_owner_text(kind) + " output is { plugin = \"" +
          std::string(section) + ".<plugin>\", options = { \u2026 } }";
 }
 
@@ -124,7 +169,8 @@
     case AgentKind::Logstash: section = "output"; break;
     case AgentKind::ElasticAgent:
     case AgentKind::HalvornAgent:
-      // Looks for a string under "type" and leaves its content and the other keys alone.
+      // Looks for a string under "type" and leaves its content and the other keys alone. A key
+      // named "options" is one of those others here, so its value is not checked either.
       if (!has_string_type(route)) {
         f.add("spec.invalid_route", "an elastic-agent route's output needs a type", "spec.output");
       }
@@ -134,11 +180,15 @@
         f.add("spec.invalid_route",
               "an alloy route's output is { plugin = \"<component type>\", options = { \u2026 } }",
               "spec.output");
+      } else if (auto fault = options_fault(kind, route)) {
+        f.add("spec.invalid_route", std::move(*fault), "spec.output");
       }
       return;
   }
   if (!is_plugin_form(route, section)) {
     f.add("spec.invalid_route", plugin_form_message(kind, section), "spec.output");
+  } else if (auto fault = options_fault(kind, route)) {
+    f.add("spec.invalid_route", std::move(*fault), "spec.output");
   }
 }
 
